The schedule tests compare a continued clock with an uninterrupted one only where a time limit ended the earlier advances. After a step cap, a caller's halt, the step bound, or a failure of one agent among several, a lost or repeated step could pass unnoticed. Please cover those endings: once continued, the clock must have the same firings behind it and the same steps ahead as one that was not interrupted, including when an agent's period changes on the way. Also cover a time limit and a step cap given together, and firing counts that start again with each advance.

The continuation test runs `whole` to 5.0 in one advance and `parts` in several, then compares `log` and `due`. That comparison is the right idea, because `log` records the order of firings and `due` says what comes next. However, each partial advance there ends because of `until`. An advance can also end on a step cap, on the caller's stop, on a failed step or on the step bound, and the comparison says nothing about those.

These endings matter separately because they can interrupt the clock at an awkward moment. With `until` at 1.5 the clock stops between two due times, when the agents due up to then have all stepped. A cap of two firings on `TWO` stops it in the middle of t = 2: agent 0 has fired there and agent 1 has not. A schedule that lost its place at such a point would skip the digit 2 or write a second 1, and the present comparison would not notice.

I want one notion of the same place and to use it for each of these endings. `due` and the port are not quite enough for that. `Schedule` also keeps `quiet` and `counts`, and the counts decide the due times after the next one. Two clocks may agree on `due` now and part later if one of them started its count again. So the helper `expect_same_place` compares the port, `due`, `quiet` and `counts`.

For `counts` I use `EXPECT_TRUE` with `==`, because `PeriodCount` has equality but no readable print form, so `EXPECT_EQ` would add only raw bytes to a failure message. The port name defaults to `log`, which the clocks built on `TWO` write, and the period test passes `n`.

As a worked example, `TWO` to 5.0 fires at 1, 2, 2, 3, 4, 4 and 5, with agent 0 first in each tie. That gives `log` the value 1121121, seven firings, and next due times of 6 for both agents. The continuation test currently checks only that the two logs agree, so both clocks could be wrong in the same way. I add the literal 1121121 for `whole`, which fixes the order itself.

The same test is the natural home for the firing count handed to `on_step`. The header says it is told 0 first and then the count after each firing, and `Advanced::firings` counts one advance. For the last advance of `parts`, which has six firings left, the callback should therefore see 0 to 6. A count carried over from the earlier firing would show up as 1 to 7. I call `advance` directly there, since `Clock::to` passes `IGNORE`; the check for six firings stays.

In the test of caps and the caller's stop, both clocks are already interrupted when the test ends, so I simply continue them. `later` reports three firings on `halted`, which leaves four of the seven. `capped` has two behind it and therefore needs five. Today the test ends after counting the firings of the interrupted advances, so whatever the cap or the stop left behind is never used. Afterwards each clock must stand where `whole` stands.

Giving both limits at once deserves its own test, because `Limits` allows it and each one can be the limit that applies. With `to(1.5, 5)` time runs out after one firing, so the stop is `Until`. With `to(5.0, 3)` the cap comes first, after the two steps at 2 and the one at 3, and `due` is 4 for both agents. A final `to(5.0, 10)` fires the last three and ends on `Until`. I avoid the case where both limits are reached at the same firing, because the header does not say which one is reported.

For a failure I want two agents, since the interesting question is what happens to the agent that did not fail. The document follows `TWO` with a guard `g` on the second agent. After one firing I commit 5 to `g`. Advancing to 5.0 then fires agent 0 at 2 and fails agent 1 at the same time, with the text for line 4 and index 1. `due` must be 3 and 2: agent 0 has moved on and agent 1 has not.

Advancing again before the repair should give the same stop with no firing, because the failed step is still the earliest one due. Once `g` is true again, five firings remain and the first of them is agent 1's late step at 2. The log then becomes 1121121 like the uninterrupted one. I compare schedules and the port but not revisions, since the two commits to `g` add revisions of their own.

The period test already shows that a changed period counts from the step where it changed, but it stops only twice, at 1.0 and at 4.0. I run the same document on a second clock with a cap of one firing, so that each of the 310 firings is an advance of its own. The time limit stays at 4.0 as well, so one further advance must report `Until`. Equality with `changed` then shows that neither the count nor its origin is lost between advances, including at the change itself. Sharing one `text` for both clocks keeps them from drifting apart when someone alters the document.

The step bound is the remaining ending. `step_bound` is described as the steps one advance may take, so it has to start afresh each time. With a bound of 3, the seven steps of `TWO` take two advances that fail after three firings and a third that fires once and ends on `Until`. If the count persisted, the second advance would fail without firing anything. I look only for the part of the message that counts the steps, because which agent's line the message names is not the point of this test.

I considered a single test with a table of endings, but a halt needs a callback, a failure needs a commit on either side and the bound needs a field set beforehand. A table of that shape would be harder to read than a shared comparison at the end of a few short tests. I also leave out continuing after `Quiet`, because that ending means no port will move again, and waking such a schedule from outside is a different question.

Nothing here should need a change in the schedule itself: the expected values follow from its header and from the arithmetic of `TWO`. The added runs are small, the longest being a few hundred advances of one firing, so they should be cheap under the sanitizers too. The checks already in these tests remain, either as they are or inside `expect_same_place`.

@@ -45,6 +45,15 @@
 constexpr const char* TWO = "port log = 0\n"
                             "every 1 { log <- log * 10 + 1 }\n"
                             "every 2 { log <- log * 10 + 2 }\n";
+
+// Expects `cut`, whose advances were cut short, to stand where `whole` stands: the same
+// firings behind it and the same steps ahead.
+void expect_same_place(const Clock& cut, const Clock& whole, const std::string& port = "log") {
+    EXPECT_EQ(cut.port(port), whole.port(port));
+    EXPECT_EQ(cut.s.due, whole.s.due);
+    EXPECT_EQ(cut.s.quiet, whole.s.quiet);
+    EXPECT_TRUE(cut.s.counts == whole.s.counts) << "the agents' period counts differ";
+}
 
 TEST(Schedule, WithoutAgentsAnAdvanceIsQuietAtOnce) {
     Clock c("port x = 0\n");
@@ -77,9 +86,14 @@
     EXPECT_EQ(whole.to(5.0).firings, 7u);
     EXPECT_EQ(parts.to(1.5).firings, 1u);
     EXPECT_EQ(parts.to(1.5).firings, 0u);
-    EXPECT_EQ(parts.to(5.0).firings, 6u);
-    EXPECT_EQ(whole.port("log"), parts.port("log"));
-    EXPECT_EQ(whole.s.due, parts.s.due);
+    // Each advance counts its own firings, from 0.
+    std::vector<std::uint64_t> told;
+    Advanced rest = parts.s.advance(parts.d.g, parts.d.ev, parts.d.e.agents, Limits{5.0, std::nullopt}, NEVER,
+                                    [&](eval::Evaluator&, std::uint64_t n) { told.push_back(n); });
+    EXPECT_EQ(rest.firings, 6u);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole.port("log"), Value::integer(1121121));
+    expect_same_place(parts, whole);
 }
 
 TEST(Schedule, AGuardThatGoesFalseEndsTheAdvanceQuiet) {
@@ -127,6 +141,31 @@
                                       [&] { return ++asked > 3; }, IGNORE);
     EXPECT_EQ(later.stop, (Stop{Tag::Halted, {}, std::nullopt}));
     EXPECT_EQ(later.firings, 3u);
+
+    // Both carry on from where they were cut: `capped` between the two steps due at t = 2.
+    Clock whole(TWO);
+    EXPECT_EQ(whole.to(5.0).firings, 7u);
+    EXPECT_EQ(capped.to(5.0).firings, 5u);
+    expect_same_place(capped, whole);
+    EXPECT_EQ(halted.to(5.0).firings, 4u);
+    expect_same_place(halted, whole);
+}
+
+TEST(Schedule, OfTwoLimitsTheOneMetFirstEndsTheAdvance) {
+    Clock whole(TWO), c(TWO);
+    EXPECT_EQ(whole.to(5.0).firings, 7u);
+    Advanced timed = c.to(1.5, 5);
+    EXPECT_EQ(timed.stop.tag, Tag::Until);
+    EXPECT_EQ(timed.firings, 1u);
+    // The cap counts this advance's firings alone: two at t = 2 and one at t = 3.
+    Advanced counted = c.to(5.0, 3);
+    EXPECT_EQ(counted.stop.tag, Tag::StepCap);
+    EXPECT_EQ(counted.firings, 3u);
+    EXPECT_EQ(c.s.due, (std::vector<double>{4, 4}));
+    Advanced rest = c.to(5.0, 10);
+    EXPECT_EQ(rest.stop.tag, Tag::Until);
+    EXPECT_EQ(rest.firings, 3u);
+    expect_same_place(c, whole);
 }
 
 TEST(Schedule, AFailedStepStopsTheAdvanceAndIsSteppedAgainAtTheSameTime) {
@@ -153,6 +192,28 @@
     EXPECT_EQ(p.s.due, std::vector<double>{1});
 }
 
+TEST(Schedule, AFailedStepLosesNoStepOfAnyAgent) {
+    // TWO, with a guard on the second agent that fails at t = 2, after the first has fired.
+    Clock whole(TWO);
+    Clock c("port log = 0\nport g = true\n"
+            "every 1 { log <- log * 10 + 1 }\n"
+            "every 2 while g { log <- log * 10 + 2 }\n");
+    EXPECT_EQ(whole.to(5.0).firings, 7u);
+    EXPECT_EQ(c.to(1.0).firings, 1u);
+    ASSERT_TRUE(c.d.ev.commit({{"g", Value::integer(5)}}));
+    Advanced a = c.to(5.0);
+    EXPECT_EQ(a.stop, (Stop{Tag::Failed, "line 4: guard must be Bool, got Int", 1}));
+    EXPECT_EQ(a.firings, 1u);
+    EXPECT_EQ(c.s.due, (std::vector<double>{3, 2}));
+    // Until the guard is mended the failed step is the next one due, and no agent passes it.
+    Advanced again = c.to(5.0);
+    EXPECT_EQ(again.stop, a.stop);
+    EXPECT_EQ(again.firings, 0u);
+    ASSERT_TRUE(c.d.ev.commit({{"g", Value::boolean(true)}}));
+    EXPECT_EQ(c.to(5.0).firings, 5u);
+    expect_same_place(c, whole);
+}
+
 TEST(Schedule, AnUnchangedPeriodDoesNotDrift) {
     // A sum of periods drifts: a hundred additions of 0.01 make 1.0000000000000007, and
     // the step due at 1 s would miss the frame drawn at 1 s. Every whole second, up to
@@ -167,12 +228,19 @@
 
     // A period that changes counts again from the step where it changed: 0.1 s until
     // t = 1, then 0.01 s. Thirty steps of 0.1 from 1 land exactly on 4.
-    Clock changed("port n = 0\nport per = 0.1\n"
-                  "every per { n <- n + 1, per <- if n < 9 then 0.1 else 0.01 }\n");
+    const char* text = "port n = 0\nport per = 0.1\n"
+                       "every per { n <- n + 1, per <- if n < 9 then 0.1 else 0.01 }\n";
+    Clock changed(text), cut(text);
     EXPECT_EQ(changed.to(1.0).firings, 10u);
     EXPECT_EQ(changed.s.due, std::vector<double>{1.01});
     EXPECT_EQ(changed.to(4.0).firings, 300u);
     EXPECT_EQ(changed.port("n"), Value::integer(310));
+
+    // The count survives between advances: cut after every firing, the clock drifts no more.
+    for (int k = 1; k <= 310; ++k)
+        ASSERT_EQ(cut.to(4.0, 1).firings, 1u) << "at firing " << k;
+    EXPECT_EQ(cut.to(4.0, 1).stop.tag, Tag::Until);
+    expect_same_place(cut, changed, "n");
 }
 
 TEST(Schedule, AStepDueWithinRoundingOfTheClockStepsAtIt) {
@@ -267,6 +335,23 @@
     EXPECT_TRUE(b.stop.text.starts_with("line 2: one advance stepped the agents 1000 times")) << b.stop.text;
 }
 
+TEST(Schedule, TheStepBoundCountsEachAdvanceAfresh) {
+    // Seven steps lead to t = 5: a bound of three ends two advances, and the third arrives.
+    Clock whole(TWO), bounded(TWO);
+    EXPECT_EQ(whole.to(5.0).firings, 7u);
+    bounded.s.step_bound = 3;
+    for (int k = 0; k < 2; ++k) {
+        Advanced a = bounded.to(5.0);
+        EXPECT_EQ(a.stop.tag, Tag::Failed);
+        EXPECT_EQ(a.firings, 3u);
+        EXPECT_NE(a.stop.text.find("one advance stepped the agents 3 times"), std::string::npos) << a.stop.text;
+    }
+    Advanced last = bounded.to(5.0);
+    EXPECT_EQ(last.stop.tag, Tag::Until);
+    EXPECT_EQ(last.firings, 1u);
+    expect_same_place(bounded, whole);
+}
+
 TEST(Schedule, TheDefaultBoundEndsAnAdvanceOfATinyPeriod) {
     // Ten million steps take seconds in an optimised build and many minutes under the
     // sanitizers, where the lowered bound above covers the same path.
